The splitter drag tests try the extremes, but no row drops the splitter at an ordinary position between them. The width at which grid one starts to shrink is also never met exactly, neither by resizing nor by dragging. Nothing checks that a release really ends the drag, that a second drag starts from the new position, that grid one stays shrunk when the window widens again, or how fractional pointer positions round. Please cover these cases, so that an off-by-one or a stuck drag fails a test. All existing checks must stay.

The drag rows I start from describe a press that never happens, a drop on grid one's left edge, a drop one twip to the right of that edge, and a drop far beyond the right side. These are good extremes, but a user normally drops the splitter somewhere in the middle. No row says that grid one simply follows the splitter there, so a mistake limited to ordinary drags could pass.

The far right row has a second weakness. It drags to 30000, which makes grid one 34845 wide, and the layout pass cuts that to 9710. The result shows that a limit exists, but the drag is so far beyond it that the row says little about the exact point where clamping begins. A comparison that is wrong only near the limit would go unnoticed.

The limit itself follows from the numbers. In a client area 10305 wide, grid two has to end 60 twips inside the right edge, the splitter takes 25, and grid one starts at 510. That leaves 10305 - 60 - 25 - 510, which is 9710. Since the splitter starts at 5355 and moves by x, a drag to 4865 puts it at 10220 and makes grid one exactly 9710 wide. A drag to 4866 makes it 9711, and the layout pass must take one twip back.

The same limit matters when the window is resized. The narrow row uses a client width of 3000, well below the point where the designed grid one width of 4845 stops fitting. That point is 4845 + 595, so 5440. At 5440 grid one keeps 4845 and grid two is 0 wide, while at 5439 grid one becomes 4844 and grid two starts at 5379. I add both sizes, plus 5441, where grid two gets its first twip.

For ordinary drags I add one row in each direction. A drag to -1000 should give a splitter Left of 4355 and a grid one width of 3845, and a drag to 1000 should give 6355 and 5845. Both widths are below 9710, so the layout pass must leave them alone. The existing Drag fields already hold these values, so the struct needs no new member.

The next gap is the end of the drag. The test looks at the return value of SplitterMouseUp, but a true result does not prove that the state was reset. If SplitterDragX kept its value, the splitter would go on following the pointer after the button is up. The header offers Dragging() for this question, so I check it after the press step, where it must equal d.pressed, and again after the release, where it must be false.

I also want to see the effect and not just the flag. After the drop, the test sends one more move and one more release at 900 without a press. The second SplitterMouseUp must return false, and both the splitter's Left and grid one's width must still be the values from the drop. This runs for all rows, including the one that is never pressed, because the expected values are already in d.

After the final layout pass the present test compares only grid one's width. I extend that to the whole Place of the splitter and of grid two. It matters most for the drop onto grid one's edge: the splitter is left at 510 while grid one keeps 4845, so the layout pass has to bring the splitter back to 5355. Grid two's expected width is 9710 minus grid one's width, which gives the designed 4865 in that case and 0 at the limit.

A table row describes a single drag, so repeated drags need a test of their own. I could add a second x to the Drag struct, but then each row would need values for a drag that most of them do not care about. A short separate test with a small lambda is easier to read. It drags by -1000 twice, which gives widths 3845 and 2845, and then by 2500, which gives 5345. The last value is wider than the 4845 that grid one starts with, so it shows that a drag may widen grid one.

Resizing also has a sequence that the layout rows do not express, because each row starts from the designed places and repeats one size. The header says that grid one never grows in the layout pass. So after shrinking to 2405 at a client width of 3000, it must still be 2405 when the width returns to 10305. The splitter then stands at 2915, and grid two runs from 2940 with a width of 7305.

I finish that test with a drag to 2440, which moves the splitter from 2915 to 5355 and restores the widths 4845 and 4865. This pins the other half of the rule: the layout pass does not widen grid one, but the user can.

Rounding is the last part. The drag rows use whole values for x, so they cannot tell one rounding rule from another. WholeTwips is documented as rounding to nearest with ties to even, and I test it directly with 2.5 giving 2 and 3.5 giving 4, along with their negative counterparts. Rounding halves away from zero would turn 2.5 into 3 and fail. I do not put fractions into the drag rows, because the order of adding and rounding probably affects ties there, and the header does not settle that order.

I keep to the calls and data-driven style that the tests already use, and I work the expected numbers out by hand from the layout rules instead of repeating the production formula in a helper. The existing rows and comparisons keep their values, and the new checks stand beside them. The production code is not touched, since these tests only record behaviour that its header and the existing expectations already describe.

@@ -42,6 +42,11 @@
         // Below 1590 the grids keep their height; the detail lines follow
         // the negative grid height upwards.
         row("too short", {10305, 1200, {510, 840, 4845, 5025}, {5380, 840, 4865, 5025}, {30, 450, 10105, 375}});
+        // Grid one with its 4845 needs a client area 5440 wide; from there on
+        // grid two takes what is left over.
+        row("a twip for grid two", {5441, 6630, {510, 840, 4845, 5040}, {5380, 840, 1, 5040}, {30, 5880, 5241, 375}});
+        row("grid one just fits", {5440, 6630, {510, 840, 4845, 5040}, {5380, 840, 0, 5040}, {30, 5880, 5240, 375}});
+        row("a twip too narrow", {5439, 6630, {510, 840, 4844, 5040}, {5379, 840, 0, 5040}, {30, 5880, 5239, 375}});
         // Narrower than grid one: it shrinks so that the splitter and grid
         // two's margin stay inside; grid two is 0 wide.
         row("narrow", {3000, 6630, {510, 840, 2405, 5040}, {2940, 840, 0, 5040}, {30, 5880, 2800, 375}});
@@ -67,6 +72,26 @@
         }
     }
 
+    // Widening the window again does not give grid one its width back: grid
+    // two takes the room, until the splitter is dragged.
+    void gridOneStaysShrunk()
+    {
+        Places places = FormLayout::DesignedPlaces();
+        FormLayout::LayOut(places, 3000, 6630, kMargin);
+        FormLayout::LayOut(places, 10305, 6630, kMargin);
+        QCOMPARE(places.grdFileOne, (Place{510, 840, 2405, 5040}));
+        QCOMPARE(places.Splitter, (Place{2915, 840, 25, 5040}));
+        QCOMPARE(places.grdFileTwo, (Place{2940, 840, 7305, 5040}));
+
+        FormLayout::SplitterDrag drag;
+        FormLayout::SplitterMouseDown(drag, 15.0);
+        FormLayout::SplitterMouseMove(places, drag, 2440.0);
+        QVERIFY(FormLayout::SplitterMouseUp(places, drag, 2440.0));
+        FormLayout::LayOut(places, 10305, 6630, kMargin);
+        QCOMPARE(places.grdFileOne, (Place{510, 840, 4845, 5040}));
+        QCOMPARE(places.grdFileTwo, (Place{5380, 840, 4865, 5040}));
+    }
+
     // The designed 600 x 400 window with a frame of 5 around and a title
     // bar of 20, opened on the available area of a screen.
     void openingGeometry_data()
@@ -103,6 +128,26 @@
         QTEST(FormLayout::CheckBoxLeft(580, 100, clientWidth, 400), "left");
     }
 
+    // Pointer positions go to the nearest whole twip, halves to the even one.
+    void wholeTwips_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("whole already") << 15.0 << 15;
+        QTest::newRow("below the half") << 2.4 << 2;
+        QTest::newRow("above the half") << 2.6 << 3;
+        QTest::newRow("half, down to even") << 2.5 << 2;
+        QTest::newRow("half, up to even") << 3.5 << 4;
+        QTest::newRow("negative half, up to even") << -2.5 << -2;
+        QTest::newRow("negative half, down to even") << -3.5 << -4;
+    }
+
+    void wholeTwips()
+    {
+        QFETCH(double, x);
+        QTEST(FormLayout::WholeTwips(x), "twips");
+    }
+
     void splitterDrag_data()
     {
         QTest::addColumn<Drag>("d");
@@ -111,6 +156,12 @@
         // released on or beyond it, grid one keeps its width.
         QTest::newRow("onto grid one's edge") << Drag{true, -4845.0, 5355, 510, 4845, 4845};
         QTest::newRow("a twip right of it") << Drag{true, -4844.0, 511, 511, 1, 1};
+        // In between, grid one follows the splitter and keeps its new width.
+        QTest::newRow("some way left") << Drag{true, -1000.0, 4355, 4355, 3845, 3845};
+        QTest::newRow("some way right") << Drag{true, 1000.0, 6355, 6355, 5845, 5845};
+        // At 9710 grid one leaves grid two 0 wide; it cannot stay wider.
+        QTest::newRow("all the room") << Drag{true, 4865.0, 10220, 10220, 9710, 9710};
+        QTest::newRow("a twip too far") << Drag{true, 4866.0, 10221, 10221, 9711, 9710};
         // Far right: grid one is clamped by the layout pass.
         QTest::newRow("far right") << Drag{true, 30000.0, 35355, 35355, 34845, 9710};
     }
@@ -123,13 +174,47 @@
         FormLayout::SplitterDrag drag;
         if (d.pressed)
             FormLayout::SplitterMouseDown(drag, 15.0);
+        QCOMPARE(drag.Dragging(), d.pressed);
         FormLayout::SplitterMouseMove(places, drag, d.x);
         const int leftWhileDragging = places.Splitter.Left;
         QCOMPARE((std::tuple{leftWhileDragging, FormLayout::SplitterMouseUp(places, drag, d.x), places.Splitter.Left,
                              places.grdFileOne.Width, places.txtFileOne.Width}),
                  (std::tuple{d.leftWhileDragging, d.pressed, d.leftAtDrop, d.gridOneWidth, d.gridOneWidth}));
+        // The release ended the drag: without a new press nothing moves.
+        QVERIFY(!drag.Dragging());
+        FormLayout::SplitterMouseMove(places, drag, 900.0);
+        QVERIFY(!FormLayout::SplitterMouseUp(places, drag, 900.0));
+        QCOMPARE(places.Splitter.Left, d.leftAtDrop);
+        QCOMPARE(places.grdFileOne.Width, d.gridOneWidth);
         FormLayout::LayOut(places, 10305, 6630, kMargin);
         QCOMPARE(places.grdFileOne.Width, d.gridOneWidthAfterLayout);
+        // Wherever it was dropped, the splitter stands between the grids again.
+        const Place& one = places.grdFileOne;
+        QCOMPARE(places.Splitter, (Place{one.Left + one.Width, one.Top, 25, one.Height}));
+        QCOMPARE(places.grdFileTwo, (Place{one.Left + one.Width + 25, 840, 9710 - one.Width, 5040}));
+    }
+
+    // Each drag starts from where the one before left the splitter.
+    void splitterDragAgain()
+    {
+        Places places = FormLayout::DesignedPlaces();
+        FormLayout::LayOut(places, 10305, 6630, kMargin);
+        FormLayout::SplitterDrag drag;
+        const auto dragTo = [&](double x) {
+            FormLayout::SplitterMouseDown(drag, 15.0);
+            FormLayout::SplitterMouseMove(places, drag, x);
+            const bool ended = FormLayout::SplitterMouseUp(places, drag, x);
+            FormLayout::LayOut(places, 10305, 6630, kMargin);
+            return ended;
+        };
+        QVERIFY(dragTo(-1000.0));
+        QCOMPARE(places.grdFileOne, (Place{510, 840, 3845, 5040}));
+        QVERIFY(dragTo(-1000.0));
+        QCOMPARE(places.grdFileOne, (Place{510, 840, 2845, 5040}));
+        // Back to the right, beyond the 4845 it began with.
+        QVERIFY(dragTo(2500.0));
+        QCOMPARE(places.grdFileOne, (Place{510, 840, 5345, 5040}));
+        QCOMPARE(places.grdFileTwo, (Place{5880, 840, 4365, 5040}));
     }
 };
 
